When a request to `ScriptedUi` finds nothing planned, the test goes on with a refusing answer and only a count rises. That count does not say which question, input box, file dialog or form it was, nor which code asked.

We want an opt-in way to end the test program at the unplanned request itself, with a text that identifies it, so that a debugger or core dump shows the caller. Setting the environment variable `SCRIPTED_UI_STOP` to `box`, `input`, `file`, `form`, a comma-separated list of these, or `all` should choose the kinds. Without it, tests behave as today.

An unplanned request today leaves very little behind. In `message`, a question that finds no planned answer raises `m_unplanned` and returns `Answer::Cancel` if the box offers Cancel, or `Answer::No` otherwise. In `runModal`, a form with no script left raises the same counter and returns `QDialog::Rejected`. Input boxes and file dialogs go through `takeText`, whose declaration promises nullopt counted as unplanned. All four kinds end up in one integer, and the code under test carries on as if a user had refused.

The trouble is the distance between cause and symptom. A test that checks `unplanned()` usually does so at its end, when the handler that asked has long returned. The box text is at least kept in `m_messages` and the form's object name in `m_forms`, but neither says which entry was the unplanned one. For `input` the parameters do not even have names, so caption and prompt are dropped entirely. What a developer needs is the call stack at the moment of the request, together with enough text to recognise the request.

The most direct way to get that is to end the process right there. `qFatal` does this: it sends a message through Qt's message handling and then aborts, so a debugger stops with the caller still on the stack, and a core dump holds the same stack. Qt offers the same idea for its own warnings through an environment variable, so the habit is familiar. It must be opt-in, because a refusing answer is a documented behaviour of this class and some tests probably rely on it.

Throwing an exception from the unplanned request looks gentler, but it would not work well here. Event handlers run inside `ui::guard`, which passes any exception other than `SilentAbort` to the exception handler, and without a named handler that means a plain message box with the error text. The exception would therefore turn into one more recorded box, and the stack would already be unwound. In `runModal` the unwinding would also close the form that the developer wants to look at.

The choice comes from the environment rather than from a setter on `ScriptedUi`. A setter would need a new declaration in the class, and a developer would have to change and rebuild a test just to investigate it. An environment variable can be set for one run of an existing binary, whichever test creates the `ScriptedUi`. I read `SCRIPTED_UI_STOP` at each unplanned request instead of once at start-up. Such requests are rare, so the cost does not matter, and a test can then set the variable just before the request it wants to examine.

A plain on/off switch would be too coarse. A test may let a question be refused on purpose and still be missing a form script, and an unconditional stop would end it at the harmless question. So the value names the kinds: `box`, `input`, `file` and `form`, separated by commas, with `all` for the four together. Spaces around a word are trimmed. An empty value or an unknown word matches no kind, so `0` leaves everything off. The price is that a misspelt kind is silently ignored, which I state in the comment beside the variable's name.

Take a box with `ButtonYes | ButtonNo`, which is 12, and an empty answer queue. The present lines raise the count by one and return `Answer::No`. With the variable unset, the new lines do the same. With `SCRIPTED_UI_STOP=form` they do the same again, because `box` is not among the chosen kinds. With `box` or `form, box` the program ends inside `message`, and the text gives the title, the box text, the buttons as "Yes, No" and the boxes recorded up to then.

That list of recorded boxes matters for questions in particular. A planned answer goes to whichever box comes next, even one with only OK, so an unplanned question is often the result of an earlier box that took its answer. Seeing the earlier texts in order makes such a shift obvious. The current box is already recorded when the answer is chosen, so it is always the last in the list. A box with only OK returns `Answer::Ok` before the count is raised, and it therefore never stops the program.

For input boxes and file dialogs the stop cannot sit in `takeText`. That function receives only the queue, so it knows neither the kind nor the caption, and widening its parameters would change its declaration. Instead `input` and `saveFileName` each check whether their own queue is empty before calling `takeText`. A planned nullopt keeps its meaning: the queue is not empty, so there is no stop, and `takeText` hands over the cancellation. With an empty queue and nothing chosen, `takeText` still runs and counts as before.

In `runModal` the stop goes into the branch for an empty `m_scripts`, after the count. The form has been shown by then, so a debugger can inspect it in the state the user would have met. Its object name alone may be empty, so I give the window title too, as well as the names of the forms shown so far. `qFatal` aborts without running destructors, so the `Closer` does not act in that case, which is fine because the process is ending.

The details are assembled as a `QStringList` and joined into one message, which is passed to `qFatal` as an argument of a `"%s"` format. A percent sign in a caption or box text is therefore printed literally. I use `qUtf8Printable` because the texts are Portuguese and contain accented letters. The variable's name also appears in the message, so that somebody who has forgotten it in their shell understands why the program ended.

Tests should pin down both sides. With the variable unset, a question, an input, a file dialog and a form without plans must each return the refusing answer and raise `unplanned()` by one. With a kind chosen, a death test for each of the four can match the caption, title or object name in the output. Two further cases deserve a check: a planned nullopt under `input` must not stop, and an unplanned form under `box` must still return `QDialog::Rejected`.

@@ -3,16 +3,63 @@
  * the front entry of its queue, and one that finds its queue empty gets a refusing answer and,
  * save for a box with only OK, raises the unplanned count. Modal forms run no event loop of their
  * own here; the script acts on the shown form and runModal returns when it is done.
+ *
+ * To find the code behind an unplanned request, set SCRIPTED_UI_STOP in the environment (see
+ * kStopVariable): the program then ends at the request itself, with the caller still on the stack.
  */
 #include "support/ScriptedUi.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Names the kinds of unplanned request that end the program: box, input, file and form,
+// separated by commas, or all. Any other word chooses nothing. Read at each unplanned request, so
+// a test may also set it while it runs.
+constexpr const char* kStopVariable = "SCRIPTED_UI_STOP";
+
+bool stopsAt(const QString& kind)
+{
+    const QStringList chosen = qEnvironmentVariable(kStopVariable).split(',');
+    return std::any_of(chosen.begin(), chosen.end(), [&](const QString& word) {
+        const QString name = word.trimmed();
+        return name == "all" || name == kind;
+    });
+}
+
+// Ends the program when this kind of request was chosen; otherwise does nothing. An exception
+// would not do: ui::guard catches it, and the caller's stack is gone by then.
+void stopIfChosen(const QString& kind, const QStringList& details)
+{
+    if (!stopsAt(kind))
+        return;
+    const QString text = QString("Unplanned %1, stopped by %2:\n  ").arg(kind, QString(kStopVariable))
+                         + details.join("\n  ");
+    qFatal("%s", qUtf8Printable(text));
+}
+
+QString buttonNames(ui::Buttons buttons)
+{
+    QStringList names;
+    if (buttons & ui::ButtonOk)
+        names << "OK";
+    if (buttons & ui::ButtonCancel)
+        names << "Cancel";
+    if (buttons & ui::ButtonYes)
+        names << "Yes";
+    if (buttons & ui::ButtonNo)
+        names << "No";
+    return names.join(", ");
+}
+
+} // namespace
 
 QStringList ScriptedUi::messageTexts() const
 {
@@ -36,6 +83,11 @@
     if (buttons == ui::ButtonOk)
         return ui::Answer::Ok;
     ++m_unplanned;
+    // The earlier boxes are told too: one of them may have taken the answer meant for this one.
+    stopIfChosen("box", QStringList{"title: " + title, "text: " + text,
+                                    "buttons: " + buttonNames(buttons),
+                                    "boxes recorded, this one last:"}
+                            + messageTexts());
     return buttons & ui::ButtonCancel ? ui::Answer::Cancel : ui::Answer::No;
 }
 
@@ -52,11 +104,21 @@
     return text;
 }
 
-std::optional<QString> ScriptedUi::input(const QString&, const QString&, const QString&) { return takeText(m_inputs); }
+std::optional<QString> ScriptedUi::input(const QString& caption, const QString& prompt,
+                                         const QString& initial)
+{
+    // Checked here and not in takeText, which does not know what was asked.
+    if (m_inputs.empty())
+        stopIfChosen("input", {"caption: " + caption, "prompt: " + prompt, "initial: " + initial});
+    return takeText(m_inputs);
+}
 
-std::optional<QString> ScriptedUi::saveFileName(const QString&, const QString& suggested, const QString&)
+std::optional<QString> ScriptedUi::saveFileName(const QString& caption, const QString& suggested,
+                                                const QString& filter)
 {
     m_suggested << suggested;
+    if (m_fileNames.empty())
+        stopIfChosen("file", {"caption: " + caption, "suggested: " + suggested, "filter: " + filter});
     return takeText(m_fileNames);
 }
 
@@ -87,6 +149,9 @@
 
     if (m_scripts.empty()) {
         ++m_unplanned;
+        stopIfChosen("form", {"object name: " + form.objectName(),
+                              "window title: " + form.windowTitle(),
+                              "forms shown so far: " + m_forms.join(", ")});
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a form opened from within this script gets the next
